The song metadata that desktops read over MPRIS is poor in several cases. A stream's address is published as a file: URL, so no client can open it. An artist or genre tag such as "A; B" arrives as one name, although both properties are lists. Line breaks and blank tags are passed on as they stand, and a track tag such as "2-07" yields no number. Publish a stream's own address, separate names without repeats, one-line texts, and disc and track numbers. Leave out blank values and unreadable addresses. URLs of local songs stay as they are.

The metadata map is what a desktop's media panel, and tools such as playerctl, know about the song that plays. Today it is filled almost directly from the player's file name and from two sets of tag fields. That works for a local file with simple tags, but several ordinary inputs produce values that are formally present and practically wrong.

The clearest case is xesam:url. The present line passes player->FileName() to QUrl::fromLocalFile without a condition. The player interface returns the name it was created with, unchanged, and the playback control also plays streams, so that name is probably the stream's address. For a name that starts with http://, fromLocalFile treats the whole text as a path. The result is a URL with the scheme file and the address as its path, and a question mark in the address is percent-encoded as if it belonged to a file name. No client can open that.

So I need to tell an address from a path before building the URL. The playback control's CanSeek() is no substitute, because it says whether the position can move and not what kind of name was given. A test on the text itself is more direct: an address has "://" after a scheme, and a scheme starts with an ASCII letter and goes on with ASCII letters, digits, plus, minus or dot. I also require at least two characters before the colon, so that a drive letter does not count as a scheme.

An absolute path cannot pass this test, because its first character is a slash, even if "://" occurs further along. Every name that fails the test goes through the same fromLocalFile and FullyEncoded calls as now, so the URL of a local song does not change. An address goes through QUrl's tolerant parser and is then fully encoded. If QUrl cannot read the address at all, I leave the key out, since a missing URL is more honest than a broken one.

The second weakness is in the list values. MPRIS defines xesam:artist and xesam:genre as lists of strings, and the present lines do build a QStringList, but always with exactly one entry. With an artist tag of "Band A; Band B", the list today holds the single string "Band A; Band B". With the new lines it holds "Band A" and "Band B", which a client can show or look up separately. A genre tag of "Rock; Pop; Rock" becomes "Rock" and "Pop", because a repeated value is kept once.

Which separators to accept needs some care. The semicolon is a common convention, and a null character is how some tag formats separate values, so I accept both. I do not accept the slash, the comma or the ampersand, because they occur inside the names of real bands, and cutting one name in half is worse than leaving two joined. A name that really contains a semicolon will be divided, which I accept as the rarer case.

The third weakness is the text itself. Title and album are inserted exactly as the fields hold them. Today an album tag of three spaces passes the isEmpty() check and is published as a blank album, and a title with a line break keeps the break in a panel that probably has one line for it. I turn control characters into spaces and then call simplified(), which trims the ends and collapses runs of white space. The title "First part", line break, "Second part" therefore reaches the desktop as "First part Second part".

This cleaning belongs here and not in the shared tag fields. Those fields also feed the program's own display text, and changing them would alter what the window shows. Here the cleaning affects only what goes out over MPRIS. A text that is empty after cleaning is left out, in keeping with the existing rule that a missing field is not published.

That rule has a second half which I keep exactly. The conditions that compare shown.title and shown.artist with "??" and check the matching field of own stay as they are. A song that really has "??" as its title still publishes it, while the placeholder for a missing title is still withheld. I considered falling back to the file name for an untitled song, but the comment above the function says on purpose that such a field is left out, so I do not touch that decision.

The last gap is the track number. The present code takes the part before the first slash, trims it and calls toInt. The tags "7" and "7/12" both give track 7, but "2-07" fails the conversion, so the client gets no number although the tag names both disc and track. With the new lines "2-07" gives xesam:discNumber 2 and xesam:trackNumber 7, and "2-07/12" gives the same, since the total after the slash is still cut off first.

The dash form must not make other input look valid. When there is a dash, both sides have to be positive numbers, otherwise neither number is published. So "-5" still yields nothing, as it does today, and "A-3" and "1-2-3" yield nothing as well. I leave out the dot as a separator, because "1.07" is ambiguous enough that guessing could publish a false disc. Without a dash the disc stays at 0, which means that it is not published.

As for structure, these are pure functions of a string and need nothing from the PlaybackMpris object, so they go into an anonymous namespace in this source file and the class declaration stays as it is. Two small insert functions carry the rule that an empty value is not published, so that title, album, artist and genre share it instead of repeating a check at each key. The comment about percent-encoding moves with the URL code, and the comment above addSongFields has to mention that lists are separated and blank texts are left out.

The value types that go onto the bus remain the same: a string for title, album and URL, a string list for artist and genre, and an int for the track number. The disc number is a new int key from the same xesam vocabulary. The service keeps the last metadata map, probably to compare it with the next one, and since the new functions always give the same result for the same tags, they should cause no additional notifications.

A test should pin down the URL of a local file with a space and a non-ASCII letter, which must stay as it is, next to the address of a stream, which must come out with its own scheme and its query intact. It should also cover an artist tag with two names, a repeated genre, an album of spaces only, a title with a line break, and the track tags "7/12", "2-07" and "-5". Finally, a song without a title or an artist must still publish neither key.

@@ -3,12 +3,105 @@
 #include "playback/PlaybackControl.h"
 #include "shell/MediaKeys.h"
 
+#include <QChar>
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a song's name is an address ("scheme://...") rather than a path. A single letter
+// before the colon is a drive, no scheme.
+bool isAddress(const QString &fileName)
+{
+    const qsizetype end = fileName.indexOf(QLatin1String("://"));
+    if (end < 2 || !fileName.at(0).isLetter())
+        return false;
+    return std::all_of(fileName.cbegin(), fileName.cbegin() + end, [](QChar c) {
+        return c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'));
+    });
+}
+
+// The song as a URI: a stream's own address, or the file:// URL of a path. Percent-encoded: a
+// raw space or non-ASCII letter would make it no URI at all. Empty for an unreadable address.
+QString songUri(const QString &fileName)
+{
+    if (!isAddress(fileName))
+        return QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded);
+    const QUrl address(fileName);
+    return address.isValid() ? address.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The text on one line: control characters (line breaks, tabs) count as spaces, and runs of
+// spaces become one.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The values of a tag that may hold several, parted by ";" or a null character; each once.
+// A slash or comma parts nothing: names of bands contain them.
+QStringList tagValues(QString text)
+{
+    text.replace(QChar(QChar::Null), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList values;
+    for (const QString &part : parts) {
+        const QString value = oneLine(part);
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+void insertText(QVariantMap &map, const QString &key, const QString &text)
+{
+    const QString line = oneLine(text);
+    if (!line.isEmpty())
+        map.insert(key, line);
+}
+
+void insertValues(QVariantMap &map, const QString &key, const QString &text)
+{
+    const QStringList values = tagValues(text);
+    if (!values.isEmpty())
+        map.insert(key, values);
+}
+
+// The numbers of a track tag; 0 for one it does not give.
+struct TrackPlace
+{
+    int disc = 0;
+    int track = 0;
+};
+
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// "7" and "7/12" are track 7, "2-07" is track 7 of disc 2.
+TrackPlace trackPlace(const QString &tag)
+{
+    const QString number = tag.section(QLatin1Char('/'), 0, 0);
+    const qsizetype dash = number.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {0, positiveNumber(number)};
+    const TrackPlace place{positiveNumber(number.left(dash)), positiveNumber(number.mid(dash + 1))};
+    return place.disc > 0 && place.track > 0 ? place : TrackPlace{};
+}
+
+} // namespace
 
 PlaybackMpris::PlaybackMpris(PlaybackControl &playback, std::function<void()> raise)
     : m_playback(playback), m_raise(std::move(raise)), m_service(std::make_unique<MprisService>(*this))
@@ -63,8 +156,9 @@
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId())));
     addSongFields(map);
-    // Percent-encoded: a raw space or non-ASCII letter would make it no URI at all.
-    map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(player->FileName()).toString(QUrl::FullyEncoded));
+    const QString uri = songUri(player->FileName());
+    if (!uri.isEmpty())
+        map.insert(QStringLiteral("xesam:url"), uri);
     if (player->Duration() > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(player->Duration() / 10)); // µs
     // A picture read for a song before this one is never shown with it.
@@ -88,25 +182,24 @@
 }
 
 // What the song says of itself: the window's "??" for a missing field is no name a desktop
-// should show, so such a field is left out.
+// should show, so such a field is left out, and so is a blank one. Artist and genre are lists:
+// a tag that names several gives one entry for each.
 void PlaybackMpris::addSongFields(QVariantMap &map) const
 {
     const SongTagFields &shown = m_playback.currentSongFields();
     const SongTagFields &own = m_playback.currentSongTags();
     const QString unknown = QStringLiteral("??");
     if (!(shown.title == unknown && own.title.isEmpty()))
-        map.insert(QStringLiteral("xesam:title"), shown.title);
+        insertText(map, QStringLiteral("xesam:title"), shown.title);
     if (!(shown.artist == unknown && own.artist.isEmpty()))
-        map.insert(QStringLiteral("xesam:artist"), QStringList{shown.artist});
-    if (!own.album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), own.album);
-    if (!own.genre.isEmpty())
-        map.insert(QStringLiteral("xesam:genre"), QStringList{own.genre});
-    // "7" and "7/12" are track 7.
-    bool ok = false;
-    const int track = own.track.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
-    if (ok && track > 0)
-        map.insert(QStringLiteral("xesam:trackNumber"), track);
+        insertValues(map, QStringLiteral("xesam:artist"), shown.artist);
+    insertText(map, QStringLiteral("xesam:album"), own.album);
+    insertValues(map, QStringLiteral("xesam:genre"), own.genre);
+    const TrackPlace place = trackPlace(own.track);
+    if (place.track > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), place.track);
+    if (place.disc > 0)
+        map.insert(QStringLiteral("xesam:discNumber"), place.disc);
 }
 
 qint64 PlaybackMpris::mprisPosition() const
